The console layout test leaves parts of the freshly built guide console unchecked. Nothing there ties the console's control members to their object names, or checks that the slew arrows start unheld. The probe-wait counter's start value and its place between the arrows are also unchecked. Tab order is checked forwards only, Exit, Video, About and Night mode are never triggered, and just three of the sixteen port entries are compared. Please cover these points, keeping what is checked today, so that a mix-up in the layout or menu wiring fails here and not in a user's hands.

The port list test is the plainest example of the weakness. After `fixture.load()` it checks that the count is 16, and then compares the entries at index 0, 8 and 15. The other thirteen entries could hold any text at all and the test would still pass. The remaining gaps have the same character: a property is checked at one point or in one direction, and the rest is taken on trust.

Suppose the list shows "COM 5:" at index 5 as well as at index 4. The count is still 16, and indices 0, 8 and 15 still read "COM 1:", "COM 9:" and "COM 16:", so the present lines accept it. A user who picks the sixth entry would then see the wrong port name. With a comparison for each index, the expected text at index 5 is "COM 6:", and the test fails there.

A loop over the sixteen indices, with `i + 1` as the port number, therefore replaces the three single comparisons. It loses nothing, because indices 0, 8 and 15 produce exactly the three strings compared today. I keep the count check in front of the loop, so that a short list is reported as a wrong count and not as an empty item text. The check that no entry is selected stays as it is.

The tab order test has a similar hole. Its loop sends Tab to the widget that has focus and compares the new focus widget with `next`. Nothing sends Shift+Tab, although a user who overshoots a control relies on it. When the forward loop ends, focus is on `Command5`, which is a natural starting point for the way back, so I continue from there in the same test and reuse the window that is already active.

Going back, the expected widgets are `Combo1`, `Command4`, `Command3`, `Command2` and `Command1`. The step most worth having is the one through `Combo1`. It is an editable list, so it has an inner line edit, and focus has to land on the list itself and then leave it in one key press. I write the backward list out in full instead of reversing the forward one in code, because a literal order is easier to read when a step fails.

The menu test ends by checking the text, shortcut and checkable state of `nightmenu`. Those are properties of an action at rest. They say nothing about whether choosing the item reaches the rest of the program. `Form1` declares one signal each for Exit, Video, About and the night look, and the window's owner presumably connects to them. If two of those connections were swapped, labels and shortcuts would still be right and only the behaviour would be wrong.

I put a `QSignalSpy` on each of the four signals and compare all four counts after every trigger. Checking only the expected signal would miss an action that also fires a second one. Take a console where Video and About are crossed: after Exit and then Video, the counts read 1, 0, 1, 0 in the order exit, video, about, night. The new check expects 1, 1, 0, 0 and fails. No present line triggers an action, so today that console passes.

Night mode needs two triggers because it is checkable. The first must leave `nightmenu` checked and the second must leave it unchecked, with one report each time, so the last count goes from 1 to 2. The header describes the signal as the user turning the night look on or off, so a report for both directions is the contract. I leave Save Settings out of this test: it has no signal on `Form1`, and its effect is a file, which does not belong among layout checks.

The link between members and object names is another quiet assumption. `Form1` exposes its controls as public members, documented as being called by their layout names, while a lookup through `findChild` goes by object name. If `Command2` and `Command3` had their object names exchanged, a check by name and a check by member would look at different widgets and could both be satisfied. The new test looks up each of the fourteen names and requires the same pointer that the member holds.

I compare pointers and not just `objectName()` strings. A string comparison would pass if a second widget carried the same name and was found first, whereas the pointer comparison covers the name and the lookup at once. The message passed to `QVERIFY2` is the name, because a bare pointer mismatch would not tell anyone which control is at fault.

The load-state test ends with the editable list and the closed port. It says nothing about the slew buttons being released, which matters because a held button means a moving mount. `SlewButton::isHeld()` covers both mouse and key holds, so one call per arrow is enough. The surrounding test already builds a console that nobody has touched, so the check fits there without a fixture of its own.

The counter shown during the probe wait gets its own test, since it has to set a value. It starts at 0, which the surface's header defines as hidden. I then set `kProbeCount`, the last value of the wait and so among its widest numbers, and ask for `counterRect()`. Its centre must lie strictly right of `Command3`, left of `Command2`, below `Command1` and above `Command4`. Finally the counter goes back to 0.

I considered requiring that the whole counter rectangle stay clear of the four buttons. That would be stricter, but it would also pin a margin that the header does not promise: it only says that the counter appears in the empty centre of the slew pad. The centre point catches a counter that has drifted under an arrow or out of the pad, and it does not depend on the size chosen for the text. Taking the limits from the buttons' own geometry also avoids a second copy of their coordinates.

All of this stays within the test class and uses only public members of `Form1`, `SlewButton` and `ConsoleSurface`, so no production code has to change. Each new function builds its own `ConsoleFixture`, so triggered actions and a changed counter cannot leak into other tests. The one remaining dependency is window activation for the Shift+Tab steps, and the forward walk in the same function already needs that.

@@ -25,9 +25,12 @@
     void textsAndTooltips_data();
     void textsAndTooltips();
     void fontsAndColours();
+    void memberNames();
     void stateAtLoad();
+    void counterPlace();
     void tabOrder();
     void menus();
+    void menuSignals();
     void portListEntries();
 };
 
@@ -128,6 +131,32 @@
     QVERIFY(!c.windowIcon().isNull());
 }
 
+// The console's members and the object names must lead to the same widgets, so that a check by name
+// and a check by member speak of one control.
+void ConsoleLayoutTest::memberNames()
+{
+    ConsoleFixture fixture;
+    Form1 &c = fixture.console();
+    const QList<std::pair<QWidget *, QString>> members{
+        {c.Label1, QStringLiteral("Label1")},
+        {c.Label2, QStringLiteral("Label2")},
+        {c.Label3, QStringLiteral("Label3")},
+        {c.Shape1, QStringLiteral("Shape1")},
+        {c.Shape2, QStringLiteral("Shape2")},
+        {c.Shape3, QStringLiteral("Shape3")},
+        {c.Shape4, QStringLiteral("Shape4")},
+        {c.Shape5, QStringLiteral("Shape5")},
+        {c.Command1, QStringLiteral("Command1")},
+        {c.Command2, QStringLiteral("Command2")},
+        {c.Command3, QStringLiteral("Command3")},
+        {c.Command4, QStringLiteral("Command4")},
+        {c.Command5, QStringLiteral("Command5")},
+        {c.Combo1, QStringLiteral("Combo1")},
+    };
+    for (const auto &member : members)
+        QVERIFY2(c.findChild<QWidget *>(member.second) == member.first, qPrintable(member.second));
+}
+
 void ConsoleLayoutTest::stateAtLoad()
 {
     ConsoleFixture fixture;
@@ -144,6 +173,29 @@
     QCOMPARE(c.Combo1->currentText(), QStringLiteral("Combo1"));
     QVERIFY(c.Combo1->isEditable());
     QVERIFY(!c.MSComm1.portOpen());
+    // No arrow is held, by mouse or by key, before the first press.
+    for (SlewButton *b : {c.Command1, c.Command2, c.Command3, c.Command4})
+        QVERIFY2(!b->isHeld(), qPrintable(b->objectName()));
+}
+
+// The counter of the probe wait is off at first and has its place between the four arrows.
+void ConsoleLayoutTest::counterPlace()
+{
+    ConsoleFixture fixture;
+    Form1 &c = fixture.console();
+    auto *surface = c.findChild<ConsoleSurface *>();
+    QVERIFY(surface);
+    QCOMPARE(surface->counter(), 0);
+    // The last value that the wait prints.
+    surface->setCounter(kProbeCount);
+    QCOMPARE(surface->counter(), kProbeCount);
+    const QPoint middle = surface->counterRect().center();
+    QVERIFY(middle.x() > c.Command3->geometry().right());
+    QVERIFY(middle.x() < c.Command2->geometry().left());
+    QVERIFY(middle.y() > c.Command1->geometry().bottom());
+    QVERIFY(middle.y() < c.Command4->geometry().top());
+    surface->setCounter(0);
+    QCOMPARE(surface->counter(), 0);
 }
 
 void ConsoleLayoutTest::tabOrder()
@@ -162,6 +214,12 @@
         // last one ended.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
+    }
+    // Shift+Tab walks the same way back, from Connect to the first arrow.
+    const QList<QWidget *> back{c.Combo1, c.Command4, c.Command3, c.Command2, c.Command1};
+    for (QWidget *previous : back) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
     }
     // Labels and the link lamp must never take focus, so Tab passes over them.
     for (QWidget *label : std::initializer_list<QWidget *>{c.Label1, c.Label2, c.Label3, c.Shape1})
@@ -205,15 +263,44 @@
     QVERIFY(c.nightmenu->isCheckable() && !c.nightmenu->isChecked());
 }
 
+// Exit, Video, About and the night look each report through their own signal, once per choice, and
+// through none of the other three.
+void ConsoleLayoutTest::menuSignals()
+{
+    ConsoleFixture fixture;
+    Form1 &c = fixture.console();
+    QSignalSpy exitSpy(&c, &Form1::exitmenuClicked);
+    QSignalSpy videoSpy(&c, &Form1::videomenuClicked);
+    QSignalSpy aboutSpy(&c, &Form1::aboutmenuClicked);
+    QSignalSpy nightSpy(&c, &Form1::nightmenuClicked);
+    const auto counts = [&] {
+        return QList<int>{int(exitSpy.count()), int(videoSpy.count()), int(aboutSpy.count()),
+                          int(nightSpy.count())};
+    };
+    c.exitmenu->trigger();
+    QCOMPARE(counts(), (QList<int>{1, 0, 0, 0}));
+    c.videomenu->trigger();
+    QCOMPARE(counts(), (QList<int>{1, 1, 0, 0}));
+    c.aboutmenu->trigger();
+    QCOMPARE(counts(), (QList<int>{1, 1, 1, 0}));
+    // The night look reports both ways: turned on, then off again.
+    c.nightmenu->trigger();
+    QVERIFY(c.nightmenu->isChecked());
+    QCOMPARE(counts(), (QList<int>{1, 1, 1, 1}));
+    c.nightmenu->trigger();
+    QVERIFY(!c.nightmenu->isChecked());
+    QCOMPARE(counts(), (QList<int>{1, 1, 1, 2}));
+}
+
 void ConsoleLayoutTest::portListEntries()
 {
     ConsoleFixture fixture;
     fixture.load();
     QComboBox *list = fixture.console().Combo1;
     QCOMPARE(list->count(), 16);
-    QCOMPARE(list->itemText(0), QStringLiteral("COM 1:"));
-    QCOMPARE(list->itemText(8), QStringLiteral("COM 9:"));
-    QCOMPARE(list->itemText(15), QStringLiteral("COM 16:"));
+    // Port numbers start at 1, list positions at 0.
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(list->itemText(i), QStringLiteral("COM %1:").arg(i + 1));
     // The list is filled, but with no settings written by this test nothing is selected.
     QCOMPARE(list->currentIndex(), -1);
 }
